The gate promises the page one answer per call, but the tests mostly check this for a handler that resolves first and then lets its responder go. Please cover the other orders too: a handler that rejects first, one that keeps its responder while it reports an unknown command or throws, and one that answers before reporting the command as unknown. Also cover copies of a responder, answers given by several threads at the same time, and several calls open at once. A page left waiting, or answered twice, is hard to trace, so these cases should be pinned down. The program itself stays as it is.

The contract I want to test is short. `deliver_page_call` hands the handler a responder that answers exactly once, and the `PageAnswerSink` is documented as called exactly once per call, from any thread. An unknown command, a throw and a dropped responder each have their own text. The present tests touch each of these outcomes, but mostly in the order that is easiest for the gate.

The clearest example is the end of `HandsAnAllowedCallOverWithItsArguments`. It resolves with `{"printed": true}`, then rejects, then resolves again, then resets `seen`, and expects one answer. That proves that a resolve closes the call. It says nothing about a reject that comes first, and a handler that refuses bad arguments takes exactly that path.

The second gap concerns handlers that keep the call. In the not-found test the handler takes a `PageCall` it never stores, so the responder goes away together with the `false`. In the first throwing case the responder is reset before the throw, and in the second the unnamed parameter dies as the exception leaves. A gate that only remembered the right text and sent it once the responder was gone would satisfy these tests, yet a page whose handler stored the responder would go on waiting.

The cause lies partly in the fixture. `keeping()` always returns true, so a test cannot use it to say "keep the call, but report the command as unknown". I give it a `known` parameter that defaults to true. The existing uses of `keeping()` then mean what they mean today, and `keeping(false)` expresses the missing case.

Another fixture addition is `expect_answer_stands`. It expects one answer with the given `ok` and value, then rejects and resolves through the kept responder, lets the call go, and expects the same single answer again. I prefer this to repeating the sequence in each test, because a repeated sequence tends to lose a step in one of the copies. It keeps the reject-then-resolve order that the printing test uses now, so that test can call it without losing a check, and it gains one directly after the first answer.

One concrete input shows the difference. For `orv_alive` delivered with `keeping(false)`, I expect `answers` to hold exactly `{false, "Command orv_alive not found"}` when `deliver` returns, while `seen` still owns the responder. After the late reject, the late resolve and the reset, the vector must still have size 1 and the same text. The present `keeping()` cannot set this case up at all, because its handler returns true for any command.

The throwing case gets the same treatment with `orv_print`. The handler moves the call into `seen` and then throws, so the page must get "command orv_print failed" at once. The existing test that an answer stands before a throw only resolves, so I add a rejection with "no paper" before the throw. The failure must not replace it, and neither must anything sent through the kept responder later.

An answer followed by `false` is a separate outcome, so it gets its own test with three rows: a resolved text, a resolved null and a rejection. I include null because a command with nothing to report can resolve with it, and a gate that took a null value to mean "no answer yet" would go on to send the not-found text. Each row runs under `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which row it belongs to.

The unreadable-arguments test is a natural place for the handler's own refusal. Its rows already check that the handler gets null `args` and, except in the bytes row, a reason. I now also require that the gate has answered nothing by that point, then reject with "bad arguments" and check that this stands. The bytes row takes the same steps, since the handler may refuse it just as well. Each row clears `answers` at its end, so the next one counts from zero.

For dropped responders, the present cases let the only handle go. A handler can just as well pass a copy of the `shared_ptr` to background work. So I keep a copy, reset `seen`, and require that `answers` is still empty. The copy then moves into a thread that releases it, and after the join exactly one "the command ended without a reply" must be there. This also runs the drop answer on a thread other than the test's own.

The present thread test joins before it answers a second time, so its two answers never compete. I add a case with eight threads that wait on one atomic flag and then answer together, even numbers resolving and odd ones rejecting, each with its own number. If thread 3 wins, the single answer must be the value 3 with `ok` false. Which thread wins is left open, but `ok` and the value have to come from the same one. This relies on the responder being safe under concurrent answers, which the "from any thread" promise implies; it probably uses an atomic flag or a lock, and that is worth checking when this test first runs.

That case also needs the fixture to be robust. If the gate did let two answers through, two threads would call `push_back` on `answers` at once, and the test could crash instead of reporting a size of 2. A mutex around the write in `deliver` turns that into an ordinary failed expectation. It is declared before `seen`, because a responder still held there may answer during destruction and would then lock it. The reads need no lock, since the threads are joined before the test looks.

Lastly, one fixture-wide vector cannot show that an answer went to the right call. I therefore open three calls with three separate sinks, resolve the third, reject the first and drop the second. Each sink must hold one answer of its own, and the second must stay empty until its responder goes. I call `deliver_page_call` directly there, because `deliver` always writes into `answers`. The sinks are declared before the vector of open calls, so that a responder released late still has somewhere to write.

I leave out timeouts and sleeps. The single-threaded cases are deterministic, and the threaded ones depend on joins instead of timing. The race case cannot force a true collision on every run, but its expectations hold for any interleaving, so it should not fail at random while the gate keeps its promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,8 +39,11 @@
         return same_scheme_host_port(url, orv::core::parse_reference_url("https://till.example"));
       });
   std::vector<Answer> answers;
-  // Declared after answers, so it is destroyed first: a responder still held here may answer as it
-  // goes, and that answer is written into the vector.
+  // Held for each write to answers: two answers given at the same moment are then counted as two,
+  // which a test can report, instead of spoiling the vector.
+  std::mutex answers_mutex;
+  // Declared after both of them, so it is destroyed first: a responder still held here may answer
+  // as it goes, and that answer is written into the vector under the lock.
   std::optional<PageCall> seen;
 
   // The defaults make a call that the access list allows for a known command, so each test changes
@@ -57,18 +62,31 @@
   // fixture is.
   void deliver(IncomingCall incoming, const CommandHandler& handler) {
     deliver_page_call(access, handler, std::move(incoming), [this](bool ok, const Json& value) {
+      const std::lock_guard<std::mutex> lock(answers_mutex);
       answers.push_back({ok, value});
     });
   }
 
-  // A handler that keeps the call (its responder included) for the test.
-  CommandHandler keeping() {
-    return [this](PageCall page_call) {
+  // A handler that keeps the call (its responder included) for the test, then tells the gate
+  // whether the command is known.
+  CommandHandler keeping(bool known = true) {
+    return [this, known](PageCall page_call) {
       seen = std::move(page_call);
-      // True tells the gate that the command is known. As the responder lives on in seen, no
-      // answer is due yet.
-      return true;
+      // As the responder lives on in seen, a known command is due no answer yet. An unknown one is
+      // answered by the gate all the same.
+      return known;
     };
+  }
+
+  // For a kept call that has its answer already: tries each way a handler has to give another one,
+  // both methods first and then letting the responder go. The first answer must stay the only one.
+  void expect_answer_stands(bool ok, const Json& value) {
+    expect_one_answer(ok, value);
+    ASSERT_TRUE(seen.has_value());
+    seen->responder->reject(Json("late"));
+    seen->responder->resolve(Json("later"));
+    seen.reset();
+    expect_one_answer(ok, value);
   }
 
   void expect_one_answer(bool ok, const Json& value) {
@@ -126,13 +144,10 @@
   EXPECT_EQ(seen->caller_page->url->host(), "localhost");
   EXPECT_TRUE(answers.empty()) << "nothing is answered before the handler answers";
 
-  // The first answer stands and the two after it are ignored. Letting go of the responder must not
-  // add one either, although a responder dropped without an answer does give one.
+  // The first answer stands and later ones are ignored. Letting go of the responder must not add
+  // one either, although a responder dropped without an answer does give one.
   seen->responder->resolve(Json{{"printed", true}});
-  seen->responder->reject(Json("late"));
-  seen->responder->resolve(Json("later"));
-  seen.reset();
-  expect_one_answer(true, Json{{"printed", true}});
+  expect_answer_stands(true, Json{{"printed", true}});
 }
 
 TEST_F(GateFixture, ArgumentsThatCannotBeReadReachTheHandlerAsAReason) {
@@ -162,6 +177,14 @@
     // Every text starts with an empty string, so the check above proves nothing for the bytes row;
     // this one demands that its error is really empty.
     EXPECT_EQ(seen->args_error.empty(), std::string(c.error_start).empty()) << c.args;
+    // The gate only passes the reason on. Refusing the call is up to the handler, and its
+    // rejection closes the call just as a resolve does.
+    SCOPED_TRACE(c.args);
+    EXPECT_TRUE(answers.empty());
+    seen->responder->reject(Json("bad arguments"));
+    expect_answer_stands(false, Json("bad arguments"));
+    // The next row counts its own answers.
+    answers.clear();
   }
 }
 
@@ -240,6 +263,40 @@
   // found and not that it ended without a reply.
   deliver(call("orv_info"), [](PageCall) { return false; });
   expect_one_answer(false, Json("Command orv_info not found"));
+
+  answers.clear();
+  // This handler keeps its responder, so the answer cannot wait for it to go: false alone has to
+  // bring it out.
+  deliver(call("orv_alive"), keeping(false));
+  expect_answer_stands(false, Json("Command orv_alive not found"));
+}
+
+TEST_F(GateFixture, AnAnswerGivenBeforeTheCommandIsReportedUnknownStands) {
+  struct Case {
+    const char* name;
+    bool ok;
+    Json value;
+  };
+  // Null is an answer like any other and must not be taken for a missing one.
+  const Case cases[] = {
+      {"resolved", true, Json("done")},
+      {"resolved with null", true, Json(nullptr)},
+      {"rejected", false, Json("no paper")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    deliver(call("orv_info"), [&](PageCall page_call) {
+      if (c.ok) {
+        page_call.responder->resolve(c.value);
+      } else {
+        page_call.responder->reject(c.value);
+      }
+      seen = std::move(page_call);
+      return false;
+    });
+    expect_answer_stands(c.ok, c.value);
+  }
 }
 
 TEST_F(GateFixture, AHandlerThatThrowsAnswersFailedOnce) {
@@ -255,6 +312,15 @@
   // An int is no std::exception, so a gate that caught only those would let this one through.
   deliver(call("orv_alive"), [](PageCall) -> bool { throw 42; });
   expect_one_answer(false, Json("command orv_alive failed"));
+
+  answers.clear();
+  // Here the responder outlives the throw, so the failure has to be answered while it is still
+  // held, and nothing sent through it afterwards may count.
+  deliver(call("orv_print"), [this](PageCall page_call) -> bool {
+    seen = std::move(page_call);
+    throw std::runtime_error("boom");
+  });
+  expect_answer_stands(false, Json("command orv_print failed"));
 }
 
 TEST_F(GateFixture, AnAnswerGivenBeforeAThrowStands) {
@@ -265,6 +331,16 @@
     throw std::runtime_error("after the answer");
   });
   expect_one_answer(true, Json("done"));
+
+  answers.clear();
+  // A rejection is an answer too: the page gets the handler's own reason and not the text for a
+  // failed command.
+  deliver(call("orv_info"), [this](PageCall page_call) -> bool {
+    page_call.responder->reject(Json("no paper"));
+    seen = std::move(page_call);
+    throw std::runtime_error("after the rejection");
+  });
+  expect_answer_stands(false, Json("no paper"));
 }
 
 TEST_F(GateFixture, ADroppedResponderAnswersOnceItIsGone) {
@@ -277,6 +353,17 @@
   // Here the handler reports the command as known but keeps nothing, so the answer is there as
   // soon as the call has been delivered.
   deliver(call("orv_info"), [](PageCall) { return true; });
+  expect_one_answer(false, Json("the command ended without a reply"));
+
+  answers.clear();
+  // A handler may pass copies of its responder on, to background work for one. Only the last copy
+  // to go gives the answer, and here it goes on another thread.
+  deliver(call("orv_info"), keeping());
+  ASSERT_TRUE(seen.has_value());
+  std::shared_ptr<orv::core::Responder> copy = seen->responder;
+  seen.reset();
+  EXPECT_TRUE(answers.empty()) << "a copy of the responder is still held";
+  std::thread([last = std::move(copy)]() mutable { last.reset(); }).join();
   expect_one_answer(false, Json("the command ended without a reply"));
 }
 
@@ -291,5 +378,74 @@
   expect_one_answer(true, Json(7));
 }
 
+TEST_F(GateFixture, OfAnswersGivenAtTheSameTimeOneArrives) {
+  deliver(call("orv_info"), keeping());
+  ASSERT_TRUE(seen.has_value());
+
+  // The threads wait for the flag, so that they answer as close together as possible. Even numbers
+  // resolve and odd ones reject, each with its own number as the value.
+  constexpr int kThreads = 8;
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, i, responder = seen->responder] {
+      while (!start.load()) std::this_thread::yield();
+      if (i % 2 == 0) {
+        responder->resolve(Json(i));
+      } else {
+        responder->reject(Json(i));
+      }
+    });
+  }
+  start.store(true);
+  for (auto& thread : threads) thread.join();
+
+  // Any of them may win, but ok and the value must come from the same one.
+  ASSERT_EQ(answers.size(), 1u);
+  const Answer first = answers[0];
+  ASSERT_TRUE(first.value.is_number_integer());
+  const int winner = first.value.get<int>();
+  EXPECT_GE(winner, 0);
+  EXPECT_LT(winner, kThreads);
+  EXPECT_EQ(first.ok, winner % 2 == 0);
+  expect_answer_stands(first.ok, first.value);
+}
+
+TEST_F(GateFixture, CallsOpenAtTheSameTimeEachGetTheirOwnAnswer) {
+  // One list of answers per call, declared before the open calls because a responder still held
+  // there may answer as it goes.
+  std::vector<std::vector<Answer>> given(3);
+  std::vector<PageCall> open;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    deliver_page_call(
+        access,
+        [&open](PageCall page_call) {
+          open.push_back(std::move(page_call));
+          return true;
+        },
+        call("orv_info"),
+        [&given, i](bool ok, const Json& value) { given[i].push_back({ok, value}); });
+  }
+  ASSERT_EQ(open.size(), given.size());
+
+  // Answered out of order, with the second call never answered by its handler.
+  open[2].responder->resolve(Json("third"));
+  EXPECT_TRUE(given[0].empty());
+  open[0].responder->reject(Json("first"));
+  EXPECT_TRUE(given[1].empty());
+  open.clear();
+
+  const Answer expected[] = {
+      {false, Json("first")},
+      {false, Json("the command ended without a reply")},
+      {true, Json("third")},
+  };
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    ASSERT_EQ(given[i].size(), 1u) << i;
+    EXPECT_EQ(given[i][0].ok, expected[i].ok) << i;
+    EXPECT_EQ(given[i][0].value, expected[i].value) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orv::host
